Several RAWIMP field-record tests accept wrong output. The job with bases named 0 compares only the names in its vectors, the run over several files only counts its records, and the tidying test leaves the last four added vectors unread. No job written in the tests has a southern latitude together with a west longitude, and none starts from an INFO.VEC that ends in an end mark. Sharpen these cases so that the numbers, standard deviations, order and placement of the vectors are checked. A vector taken from the wrong base would spoil an adjustment silently.

I start with what the present checks let through. In the job with bases named 0, the three records of INFO.VEC are compared over columns 1 to 18 only, which hold the flag and the two station names. The X, Y, Z differences and their standard deviations are never looked at, although this job exists to separate two bases that share one name.

A concrete case shows the gap. Point 3 is at latitude 45.1624 and its base, written as B, is at 45.1623, so the true vector is about 31 m long. If the program named the base B but still subtracted the position of the first base, at 45.1523, the vector would be about 1.9 km long. The present lines pass in both cases, because " B        3       " is right either way. With the differences compared to within 0.00006 m, the second case fails.

The southern job already has the right idea. It converts the base and the point with `GeodeticToCartesian` and compares the three differences. But the arithmetic is written out inside that one test, with the degrees, minutes and seconds spelled out four times, so no other job benefits from it. It also never looks at `sx`, `sy` and `sz`.

I therefore move that computation into one helper, `ExpectPositionsVector`, which takes the record line, the two names and the two positions. The alternative is to paste more literal record lines like `kPositions7002`. Those suit the fixture files, whose values come from an outside tool, but for jobs of two or six lines written in the test itself a reader can follow a position in degrees more easily than twelve-digit output.

The helper also has to know the error model. The literals with c = 0.01 m and p = 1 ppm fix it. The vector to 7004 is about 975 m long and carries 0.0063 in each component, which is (0.01 + 0.000975) / sqrt(3). The vector from 3991 to 1 is a little over a metre long and carries 0.0058, which is 0.01 / sqrt(3). A root of summed squares would give 0.0058 for 7004 as well, so the two terms add linearly. I use that formula, and the comment on the helper says which answer it belongs to.

The tolerance stays at the 0.00006 of the southern test. A field with four decimals is off by at most 0.00005 from rounding, so this leaves a small margin for floating-point noise and nothing more. The same tolerance works for the standard deviations, which also have four decimals.

The names need care so that nothing gets looser. The southern test compares `record.to` with "PT 1    ", padded to 8 characters. The helper pads its expected name with `FormatText` to 8 columns, so the comparison is the same one. It also requires a line of exactly 78 columns, because a vector made from positions alone carries no correlations, as the literals without G records show.

Next are the hemispheres. The job with bases named 0 is north and west, and the southern job is south and east. A negative LA together with a negative LN occurs in neither. Sign handling is easy to get right for one coordinate and wrong for the pair, so I mirror one small job into all four combinations and check both the vector and the console line of the base in each.

For that job the base is at 45 15 23.5 and 66 3 12.25, with a height of 42. A west longitude is shown as it stands, " 66  3  12.25000". An east one is shown as 360 degrees minus it, " 293 56  47.75000", just as the southern job shows 145 degrees east as 214 47. A south latitude puts its minus sign in the column right before the degrees. I write these four console lines out by hand instead of formatting them, so that the test does not repeat the program's own conversion.

I place the point of that job about 900 m from its base on purpose. There the model gives about 0.0063 per component, while the constant term alone gives 0.0058. The difference is well above the tolerance, so a lost ppm term shows. In the job with bases named 0, where the vectors are only tens of metres long, it would not.

The run over several files checks that INFO.VEC has 10 records. Ten records in the wrong order, or five of them repeated, pass that. The two fixture jobs already have their exact vectors as constants, except that the first job's list is spelled out inside its own test. I give that list a name, `kSeptVectors`, and then the run over both files can be compared with the two lists joined in the order in which the files are answered.

The tidying test has a similar hole. It requires 8 records and compares the first four, so the records at indexes 4 to 7 could hold anything. One comparison of the whole file, made of the control record, the two vectors kept and then `kSeptVectors`, covers the old size and element checks and the missing four. The control record becomes a constant because a second test needs it.

That second test is about the end mark. The adjustment reads nothing after a record from station "0", and the project's rule is that a program adding vectors puts them in front of it. If RAWIMP appended after it, the new vectors would be ignored without a word. I start from a control record with its last-control mark and an end mark, run one job and then the other, and expect the end mark to stay last both times. `IsEndMark` confirms first that the record I build really is one, so the test cannot pass for the wrong reason. I have not read RAWIMP's own writing code, but it probably goes through the shared appender that implements this rule.

Two smaller things follow. The comment at the top says that the expected vectors were computed independently of the suite, which is true only of the fixture vectors, so it should say where the others come from. The distance needs `std::hypot` and the model needs `std::sqrt`, so `<cmath>` joins the includes. Nothing in the program changes, and the checks on console text in the tests I touch stay as they are.

@@ -4,10 +4,13 @@
 //
 // The expected vectors were computed independently of the suite: positions
 // turned into X, Y, Z by GeographicLib's CartConvert, and the correlations of
-// the G2/G3 covariance plus the error model's term by hand.
+// the G2/G3 covariance plus the error model's term by hand. That holds for the
+// vectors of the fixtures; those of the small jobs written in the tests are
+// worked out from their positions by ExpectPositionsVector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,44 @@
     " 12~1     20           -65.0631 0.0059     116.5005 0.0059      42.7074 0.0059",
 };
 
+// All that SEPT30JOB2024.rw5 adds to INFO.VEC, in its order.
+const std::vector<std::string> kSeptVectors = {
+    kMeasured7001, kPositions7002, kMeasured7003, kPositions7004, kRefused7005,
+};
+
+// A control record with the last-control mark and a remark after column 78.
+const std::string kControl =
+    " KRV1     45  9 14.12345  0.0001  66  3 12.34568  0.0001     42.1234  0.0001 1  held";
+
+// Degrees, minutes and seconds in radians.
+double Angle(int degrees, int minutes, double seconds) {
+  return (degrees + minutes / 60.0 + seconds / 3600.0) * geodesy::kPi / 180.0;
+}
+
+// Expects `line` to be the vector between two positions, without correlations,
+// as a run answered with "0.01 1" writes it: each component has the standard
+// deviation (c + p * length) / sqrt(3), c = 0.01 m and p = 1 ppm.
+void ExpectPositionsVector(const std::string& line, const std::string& from, const std::string& to,
+                           const geodesy::Geodetic& base, const geodesy::Geodetic& point) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.size(), 78u);
+  VectorRecord record;
+  ASSERT_TRUE(ParseVectorRecord(line, record));
+  EXPECT_EQ(record.from, FormatText(from, 8));
+  EXPECT_EQ(record.to, FormatText(to, 8));
+  const auto start = geodesy::GeodeticToCartesian(base.latitude, base.longitude, base.height, geodesy::kNad83);
+  const auto end = geodesy::GeodeticToCartesian(point.latitude, point.longitude, point.height, geodesy::kNad83);
+  const double length = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+  const double sigma = (0.01 + 1e-6 * length) / std::sqrt(3.0);
+  // Four decimals are written: half a unit of the last one, and a little.
+  EXPECT_NEAR(record.dx, end.x - start.x, 0.00006);
+  EXPECT_NEAR(record.dy, end.y - start.y, 0.00006);
+  EXPECT_NEAR(record.dz, end.z - start.z, 0.00006);
+  EXPECT_NEAR(record.sx, sigma, 0.00006);
+  EXPECT_NEAR(record.sy, sigma, 0.00006);
+  EXPECT_NEAR(record.sz, sigma, 0.00006);
+}
+
 void CopyFieldJobs(const TempProject& project) {
   project.CopyIn(TestSource("rawimp/fixtures/SEPT30JOB2024.rw5"), "SEPT30JOB2024.rw5");
   project.CopyIn(TestSource("rawimp/fixtures/EAST.rw5"), "EAST.rw5");
@@ -71,8 +112,7 @@
   // and no G3: no correlation columns. A G1 from another base: the positions.
   // A G3 that is no covariance: the variances alone. The first shot of 7003
   // was deleted in the field.
-  EXPECT_EQ(project.Lines("INFO.VEC"),
-            (std::vector<std::string>{kMeasured7001, kPositions7002, kMeasured7003, kPositions7004, kRefused7005}));
+  EXPECT_EQ(project.Lines("INFO.VEC"), kSeptVectors);
   const auto& lines = result.lines;
   EXPECT_TRUE(Has(lines, " NO BASE STATION YET - POINT SETUP    SKIPPED"));
   EXPECT_TRUE(Has(lines, " 0        45 15  23.45679  66  3  12.34568    42.1234"));
@@ -98,6 +138,39 @@
   EXPECT_TRUE(Has(result.lines, " 3991     47 25  58.82790 350 22  13.17320   452.5561"));
   // No correlations: records of exactly 78 columns.
   for (const std::string& line : project.Lines("INFO.VEC")) EXPECT_EQ(line.size(), 78u);
+}
+
+// One job mirrored into the four quadrants: the signs of LA and LN are taken
+// each on its own, and the console shows the base with its west longitude.
+TEST(FieldRecords, EachQuadrantGivesItsOwnVector) {
+  struct Quadrant {
+    bool south;
+    bool east;
+    std::string base_line;
+  };
+  const std::vector<Quadrant> quadrants = {
+      {false, false, " B        45 15  23.50000  66  3  12.25000    42.0000"},
+      {false, true, " B        45 15  23.50000 293 56  47.75000    42.0000"},
+      {true, false, " B       -45 15  23.50000  66  3  12.25000    42.0000"},
+      {true, true, " B       -45 15  23.50000 293 56  47.75000    42.0000"},
+  };
+  for (const Quadrant& quadrant : quadrants) {
+    SCOPED_TRACE(quadrant.base_line);
+    const std::string la = quadrant.south ? "LA-" : "LA";
+    const std::string ln = quadrant.east ? "LN" : "LN-";
+    TempProject project;
+    project.Write("QUAD.RW5", {"BP,PNB," + la + "45.15235," + ln + "66.031225,EL42.0,--",
+                               "GPS,PN1," + la + "45.1550," + ln + "66.0330,EL40.0,--"});
+    const auto result = RunWithAnswers(project, rawimp::Run, {"0.01 1", "QUAD", ""});
+    EXPECT_TRUE(Has(result.lines, quadrant.base_line)) << result.console;
+    const auto info = project.Lines("INFO.VEC");
+    ASSERT_EQ(info.size(), 1u);
+    const double north = quadrant.south ? -1.0 : 1.0;
+    const double east = quadrant.east ? 1.0 : -1.0;
+    // Some 900 m apart, so that the ppm term shows in the standard deviations.
+    ExpectPositionsVector(info[0], "B", "1", {north * Angle(45, 15, 23.5), east * Angle(66, 3, 12.25), 42.0},
+                          {north * Angle(45, 15, 50.0), east * Angle(66, 3, 30.0), 40.0});
+  }
 }
 
 TEST(FieldRecords, NamesThatJoinDifferentPlacesAreNamedAndCounted) {
@@ -135,6 +208,13 @@
   EXPECT_EQ(Columns(info[0], 1, 18), " A        1       ");
   EXPECT_EQ(Columns(info[1], 1, 18), " A        2       ");
   EXPECT_EQ(Columns(info[2], 1, 18), " B        3       ");
+  // Each vector starts at the position of its own base, not only at its name.
+  const double longitude = -Angle(66, 3, 12);
+  const geodesy::Geodetic base_a = {Angle(45, 15, 23), longitude, 42.0};
+  const geodesy::Geodetic base_b = {Angle(45, 16, 23), longitude, 42.0};
+  ExpectPositionsVector(info[0], "A", "1", base_a, {Angle(45, 15, 24), longitude, 40.0});
+  ExpectPositionsVector(info[1], "A", "2", base_a, {Angle(45, 15, 25), longitude, 40.0});
+  ExpectPositionsVector(info[2], "B", "3", base_b, {Angle(45, 16, 24), longitude, 40.0});
   EXPECT_TRUE(Has(result.lines, " 3 VECTORS FROM 2 BASES ADDED TO INFO.VEC"));
 }
 
@@ -153,22 +233,45 @@
   const auto first = std::search(result.lines.begin(), result.lines.end(), tried.begin(), tried.end());
   EXPECT_NE(first, result.lines.end()) << result.console;
   EXPECT_TRUE(Has(result.lines, " NO GPS VECTORS FOUND IN TOTAL.STATION.rw5 (4 LINES READ)"));
-  EXPECT_EQ(project.Lines("INFO.VEC").size(), 10u);
+  // The vectors of both jobs, in the order in which the files were named.
+  std::vector<std::string> expected = kSeptVectors;
+  expected.insert(expected.end(), kEastVectors.begin(), kEastVectors.end());
+  EXPECT_EQ(project.Lines("INFO.VEC"), expected);
   EXPECT_TRUE(Has(result.lines, " 10 VECTORS FROM 3 BASES ADDED TO INFO.VEC"));
 }
 
 TEST(FieldRecords, TidyingAndAddingKeepTheColumnsAfter78) {
   TempProject project;
   CopyFieldJobs(project);
-  const std::string control = " KRV1     45  9 14.12345  0.0001  66  3 12.34568  0.0001     42.1234  0.0001 1  held";
-  project.Write("INFO.VEC", {control, "", kMeasured7001, "   ", kPositions7002});
+  project.Write("INFO.VEC", {kControl, "", kMeasured7001, "   ", kPositions7002});
   RunWithAnswers(project, rawimp::Run, {"0.01 1", "SEPT30JOB2024", "BASE0", ""});
-  const auto info = project.Lines("INFO.VEC");
-  ASSERT_EQ(info.size(), 8u);
-  EXPECT_EQ(info[0], control);
-  EXPECT_EQ(info[1], kMeasured7001);
-  EXPECT_EQ(info[2], kPositions7002);
-  EXPECT_EQ(info[3], kMeasured7001);
+  // The records that were there without the blank lines, then the whole job.
+  std::vector<std::string> expected = {kControl, kMeasured7001, kPositions7002};
+  expected.insert(expected.end(), kSeptVectors.begin(), kSeptVectors.end());
+  EXPECT_EQ(project.Lines("INFO.VEC"), expected);
+}
+
+// The adjustment reads nothing after an end mark: the vectors of every run go
+// in front of it, those of a later run behind those of an earlier one.
+TEST(FieldRecords, VectorsGoInFrontOfTheEndMark) {
+  TempProject project;
+  CopyFieldJobs(project);
+  VectorRecord mark;
+  mark.from = "0";
+  mark.to = "END";
+  const std::string end_mark = FormatVectorRecord(mark);
+  ASSERT_TRUE(IsEndMark(end_mark));
+  project.Write("INFO.VEC", {kControl, end_mark});
+
+  RunWithAnswers(project, rawimp::Run, {"0.01 1", "SEPT30JOB2024", "BASE0", ""});
+  std::vector<std::string> expected = kSeptVectors;
+  expected.insert(expected.begin(), kControl);
+  expected.push_back(end_mark);
+  EXPECT_EQ(project.Lines("INFO.VEC"), expected);
+
+  RunWithAnswers(project, rawimp::Run, {"0.01 1", "EAST", ""});
+  expected.insert(expected.end() - 1, kEastVectors.begin(), kEastVectors.end());
+  EXPECT_EQ(project.Lines("INFO.VEC"), expected);
 }
 
 // South of the equator with another field software's base record: a negative
@@ -185,21 +288,11 @@
   });
   const auto result = RunWithAnswers(project, rawimp::Run, {"0.01 1", "SOUTH", ""});
   EXPECT_EQ(result.exit_status, 0);
-  const double degree = geodesy::kPi / 180.0;
-  const auto base = geodesy::GeodeticToCartesian(-(37 + 33 / 60.0 + 12.345678 / 3600) * degree,
-                                                 (145 + 12 / 60.0 + 45.6789 / 3600) * degree, 100.5 - 0.0701,
-                                                 geodesy::kNad83);
-  const auto point = geodesy::GeodeticToCartesian(-(37 + 33 / 60.0 + 20.0 / 3600) * degree,
-                                                  (145 + 12 / 60.0 + 50.0 / 3600) * degree, 98.0, geodesy::kNad83);
   const std::vector<std::string> info = project.Lines("INFO.VEC");
   ASSERT_EQ(info.size(), 1u);
-  VectorRecord record;
-  ASSERT_TRUE(ParseVectorRecord(info[0], record));
-  EXPECT_EQ(record.from, "BASE ONE");
-  EXPECT_EQ(record.to, "PT 1    ");
-  EXPECT_NEAR(record.dx, point.x - base.x, 0.00006);
-  EXPECT_NEAR(record.dy, point.y - base.y, 0.00006);
-  EXPECT_NEAR(record.dz, point.z - base.z, 0.00006);
+  ExpectPositionsVector(info[0], "BASE ONE", "PT 1",
+                        {-Angle(37, 33, 12.345678), Angle(145, 12, 45.6789), 100.5 - 0.0701},
+                        {-Angle(37, 33, 20.0), Angle(145, 12, 50.0), 98.0});
   EXPECT_TRUE(Has(result.lines, " BASE ONE-37 33  12.34568 214 47  14.32110   100.4299"));
   EXPECT_TRUE(Has(result.lines, " LINE 3 IS A BASE WITHOUT A HEIGHT (NO HT, EL OR ET) - ITS VECTORS SKIPPED: "
                                 "BP,PNNOHEIGHT,LA-37.331234567800,LN145.124567890000,AG1.5000,PA0.0701,ATAPC,SRBASE,--"));
